The editors' popup costs more per item than it should. Each time Qt lays out one of its menus, the size of every statement template and control structure is worked out again from the font, although neither the text nor, usually, the font has changed. A long template menu can be laid out more than once before it appears. Creating the window also sets up separate click handling for every colour, pen style, pattern, width and template item. Make building and laying out this popup cheaper. Captions, item sizes, drawing and the inserted program text must stay exactly as they are.

The popup has two costs that grow with the number of its items. One is paid at every layout, the other once while the window is created. The layout cost matters more, because it falls between the user's click and the menu appearing, so I treat it as the hot path.

At layout, QMenu asks its style for the size of each item, and `TStileMenu` answers through the size hook given to `Registra`. For a template, that hook calls `MisuraRigaModello(font, caption)` on every request. For a control structure, it builds a `QFontMetrics` and multiplies out 50 'R' advances and `tag - 1` line heights. Neither hook remembers its answer, even though the caption and the tag are captured by value and can never change.

Repeated layouts are normal here. `TStileMenu` lays out a menu taller than its screen in columns, and falls back to one scrolling column when the columns would be too wide. A long template list therefore probably goes through more than one layout for a single opening. The template measure is also the expensive one: its contract is the width of the line as drawn, which mixes bold and normal text, so it probably has to measure several runs of text.

The only input of a hook that can vary is the font, so I wrap both hooks in a small helper, `MisuraUnaVolta`, which keeps the last answer together with the font it was computed for. As long as the font is the same, a request costs a comparison. When the font differs, the original function runs again and its answer replaces the kept one. One kept answer is enough, because a menu normally uses one font at a time.

Comparing fonts with `QFont`'s own operator is not quite sufficient. That comparison looks at the requested attributes and not at the resolution the font is resolved for, while pixel metrics depend on both. I therefore also compare `QFontMetrics::fontDpi()`, which is cheap to read. Without it, a menu moved to a screen with another logical resolution could keep the old pixel size. The empty state needs no extra flag, because a default `QSize` is invalid and the helper measures whenever the kept size is invalid.

The kept answer sits behind a `shared_ptr`. `Misura` is a `std::function`, and its copies would otherwise each carry a separate answer. If the style copies the hook before calling it, a value stored directly in the lambda would be lost after each call. With shared state, it does not matter how the hook is stored or copied.

A concrete case is a control structure of three lines. Its `tag` is 4, so with a font whose 'R' advance is 8 and whose line height is 15, the hook answers 400 by 45. Today three layouts compute that product three times from a fresh `QFontMetrics`. With the helper, the first layout computes 400 by 45 and the next two return the same size. If the font then grows to an advance of 10 and a height of 19, the comparison fails and the answer becomes 500 by 57, exactly what the present hook would give.

The creation cost comes mostly from the connections. The three colour submenus hold 17 items each, the pen styles 6, the patterns 8 and the widths 10, and each item gets its own `connect` with its own lambda. That makes 75 connections before the first template, and each template adds another one that holds a copy of its caption. All the items of a submenu do the same thing with a different value, so one connection to `QMenu::triggered` per submenu is enough. Those 75 become 6, and the templates need 9 however many there are.

`QMenu::triggered` passes the action, so the value has to be reachable from it. The colour items already store their tag with `setData`. The pen style, pattern and width items do not, so they now store it too; this is the only visible addition to the actions. Template items already use their data for the list number, which I leave alone, and their caption is the action's text. `IstruzioniClick` therefore receives `a->text()`. The style already depends on that text staying as it was set, because it requires unique texts for items with a size hook.

The signal of a menu also reports actions triggered in its submenus. That is harmless for these leaf submenus, but it rules out the same approach for `PopupColorieComandi` itself, which holds the control structures next to all the submenus. Each structure keeps its own connection. What I can save there is a second pass over its lines and a copy of the resulting vector: `testo` is now filled in the same loop as `righe`, and then moved into the lambda.

I make the submenu connections in `CreaMenuModelli`, where the submenus are created, and not in `RiempiMenuItems`. Today each item owns its connection, so filling the menus a second time would add items that still fire once each. Connections per submenu made while filling would break that, because a second fill would make every item fire twice. Tying them to the submenu's creation keeps the one-click, one-insertion rule whatever happens to the contents.

I considered filling each template submenu only when it is about to show, which would save more at creation. However, `MenuModelli` is public and `RiempiMenuItems` fills it completely today, so code that inspects or triggers its actions without opening the menu would find it empty. It would also do nothing for repeated layouts.

The inserted text does not change. A template `X` in the first list still gets the caption `X;` followed by six spaces, and in the list at `kOperatori` it still gets `X` followed by ten spaces. The tail is now built once per list instead of once per template. Triggering those items passes the same captions to `IstruzioniClick` as now. In the first colour submenu, the item with tag 0 still leads to `ColoreClick(1, 0)`, with the 0 now read from the action's data.

Tests should trigger one action from each kind of submenu and check that exactly one statement arrives, with the same text as before. Calling `trigger()` on the action suffices, since QMenu re-emits the signals of the actions it holds. For sizes, a test can ask the style for a template's size in one font, then in a larger one, then in the first again, and compare each answer with `MisuraRigaModello` called directly. The return to the first font is worth including, because it shows that a replaced answer is not reused for the wrong font.

@@ -7,8 +7,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "app/DisegnoVoci.h"
 #include "app/ModelliPalette.h"
@@ -58,6 +61,31 @@
 // The alpha channel is dropped, since a TColor carries only red, green and blue.
 TColor ColoreDaQt(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
+// The last size given by a size hook, with the font it was measured in. The size is invalid until
+// the first measure.
+struct TMisuraPresa {
+  QFont font;
+  qreal dpi = 0;
+  QSize dimensione;
+};
+
+// Wraps the size hook of an item whose text never changes. A menu asks for the size of all its
+// items at every layout, and a menu taller than its screen can be laid out more than once before it
+// shows, so the size is measured once and kept while the font stays the same. The resolution is
+// compared too, because two fonts that differ only in it are equal for QFont but not in pixels.
+// The kept size is shared by the copies of the hook.
+TStileMenu::Misura MisuraUnaVolta(TStileMenu::Misura misura) {
+  return [misura = std::move(misura), presa = std::make_shared<TMisuraPresa>()](const QFont& font) {
+    const qreal dpi = QFontMetrics(font).fontDpi();
+    if (!presa->dimensione.isValid() || presa->dpi != dpi || presa->font != font) {
+      presa->dimensione = misura(font);
+      presa->dpi = dpi;
+      presa->font = font;
+    }
+    return presa->dimensione;
+  };
+}
+
 }  // namespace
 
 // Builds the popup's skeleton: six style submenus, the font item, the control structures and nine
@@ -74,10 +102,17 @@
   MotivoRiempimento1 = Sottomenu(PopupColorieComandi, "MotivoRiempimento1", "Motivo Riempimento", stileMenu_.get());
   SpessorePenna1 = Sottomenu(PopupColorieComandi, "SpessorePenna1", "Spessore Penna", stileMenu_.get());
   // Pen widths 1 to 10, where the tag is the width written into the statement.
-  for (int tag = 1; tag <= 10; ++tag) {
-    QAction* a = SpessorePenna1->addAction(QString::number(tag));
-    connect(a, &QAction::triggered, this, [this, tag] { SpessorePennaClick(tag); });
-  }
+  for (int tag = 1; tag <= 10; ++tag) SpessorePenna1->addAction(QString::number(tag))->setData(tag);
+  // Each style submenu has one connection for all its items. It is made here, with the submenu, so
+  // that filling the submenu adds no connection. The triggered item's data holds the tag. The
+  // colour submenus also pass their number n, so that one handler can write all three statements.
+  QMenu* colori[] = {ColorePenna1, ColoreRiempimento1, ColoreSfondo1};
+  for (int n = 1; n <= 3; ++n)
+    connect(colori[n - 1], &QMenu::triggered, this, [this, n](QAction* a) { ColoreClick(n, a->data().toInt()); });
+  connect(StilePenna1, &QMenu::triggered, this, [this](QAction* a) { StilePennaClick(a->data().toInt()); });
+  connect(MotivoRiempimento1, &QMenu::triggered, this,
+          [this](QAction* a) { MotivoRiempimentoClick(a->data().toInt()); });
+  connect(SpessorePenna1, &QMenu::triggered, this, [this](QAction* a) { SpessorePennaClick(a->data().toInt()); });
   Carattere1 = PopupColorieComandi->addAction("Carattere...");
   Carattere1->setObjectName("Carattere1");
   connect(Carattere1, &QAction::triggered, this, [this] { Carattere1Click(); });
@@ -89,7 +124,13 @@
   for (std::size_t i = 0; i < StruttureControllo().size(); ++i) {
     const TStruttura& s = StruttureControllo()[i];
     QStringList righe;
-    for (const char* r : s.righe) righe.push_back(QString::fromUtf8(r));
+    std::vector<std::string> testo;
+    righe.reserve(static_cast<int>(s.righe.size()));
+    testo.reserve(s.righe.size());
+    for (const char* r : s.righe) {
+      righe.push_back(QString::fromUtf8(r));
+      testo.emplace_back(r);
+    }
     // The text keeps the lines, so that each structure's item text is its own.
     QAction* a = PopupColorieComandi->addAction(righe.join('\n'));
     a->setObjectName(s.nome);
@@ -99,63 +140,68 @@
     const int tag = static_cast<int>(righe.size()) + 1;
     stileMenu_->Registra(
         a, [righe](QPainter& p, const QRect& r, bool sel) { DisegnaRigheModello(p, r, righe, sel); },
-        [tag](const QFont& font) {
+        MisuraUnaVolta([tag](const QFont& font) {
           const QFontMetrics fm(font);
           return QSize(50 * fm.horizontalAdvance('R'), (tag - 1) * fm.height());
-        });
-    std::vector<std::string> testo;
-    for (const char* r : s.righe) testo.emplace_back(r);
-    // The lambda holds its own copy of the lines, and Se1Click later joins them into the inserted
-    // text.
-    connect(a, &QAction::triggered, this, [this, testo] { Se1Click(testo); });
+        }));
+    // The lambda takes the lines over, and Se1Click later joins them into the inserted text. The
+    // connection is the item's own: the popup's signal would also report the submenus' items.
+    connect(a, &QAction::triggered, this, [this, testo = std::move(testo)] { Se1Click(testo); });
     *strutture[i] = a;
   }
   PopupColorieComandi->addSeparator();
   // Created empty here; RiempiMenuItems fills them from DatiGlob.ListeModelli in the same order.
-  for (int i = 0; i < 9; ++i) MenuModelli[i] = Sottomenu(PopupColorieComandi, kMenuModelli[i][0], kMenuModelli[i][1], stileMenu_.get());
+  // One connection serves all the templates of a list, since the item's text is the caption that
+  // IstruzioniClick expects.
+  for (int i = 0; i < 9; ++i) {
+    MenuModelli[i] = Sottomenu(PopupColorieComandi, kMenuModelli[i][0], kMenuModelli[i][1], stileMenu_.get());
+    connect(MenuModelli[i], &QMenu::triggered, this,
+            [this](QAction* a) { IstruzioniClick(a->text().toStdString()); });
+  }
 }
 
 void Tfrm3::RiempiMenuItems() {
   // Colours: the submenu's number, then the language colours from white (Tag 0) to black.
   QMenu* colori[] = {ColorePenna1, ColoreRiempimento1, ColoreSfondo1};
-  // Each of the three colour submenus gets 17 items, tags 0 to 16. The item's data holds the tag,
-  // and the lambda passes the submenu number n so that one handler can write all three statements.
-  for (int n = 1; n <= 3; ++n)
+  // Each of the three colour submenus gets 17 items, tags 0 to 16. In all the style submenus the
+  // item's data holds the tag, which the submenu's connection in CreaMenuModelli reads.
+  for (int n = 1; n <= 3; ++n) {
+    const QString testo = QString::number(n) + "__________";
     for (int tag = 0; tag <= 16; ++tag) {
-      QAction* a = colori[n - 1]->addAction(QString::number(n) + "__________");
+      QAction* a = colori[n - 1]->addAction(testo);
       a->setData(tag);
       stileMenu_->Registra(a, [tag](QPainter& p, const QRect& r, bool sel) {
         DisegnaVoceColore(p, r, tag, sel, kAltriColori);
       });
-      connect(a, &QAction::triggered, this, [this, n, tag] { ColoreClick(n, tag); });
     }
+  }
   // Pen styles 1 to 6, passed to the statement unchanged.
   for (int tag = 1; tag <= 6; ++tag) {
     QAction* a = StilePenna1->addAction(QString::number(tag));
+    a->setData(tag);
     stileMenu_->Registra(a, [tag](QPainter& p, const QRect& r, bool sel) { DisegnaVoceStilePenna(p, r, tag, sel); });
-    connect(a, &QAction::triggered, this, [this, tag] { StilePennaClick(tag); });
   }
   // Fill patterns with tags 0 to 7. MotivoRiempimentoClick adds 1, so the statement receives 1 to
   // 8.
   for (int tag = 0; tag <= 7; ++tag) {
     QAction* a = MotivoRiempimento1->addAction(QString::number(tag));
+    a->setData(tag);
     stileMenu_->Registra(a, [tag](QPainter& p, const QRect& r, bool sel) { DisegnaVoceMotivo(p, r, tag, sel); });
-    connect(a, &QAction::triggered, this, [this, tag] { MotivoRiempimentoClick(tag); });
   }
   // The caption is the template plus ";" and six spaces, or ten spaces for Operatori.
   // IstruzioniClick trims only spaces, so a template "X" is inserted as "X;", while an Operatori
   // template has no semicolon.
-  for (int lista = 0; lista < 9; ++lista)
+  for (int lista = 0; lista < 9; ++lista) {
+    const QString coda = lista == kOperatori ? QString(10, ' ') : QString(";") + QString(6, ' ');
     for (const std::string& modello : DatiGlob.ListeModelli[lista]) {
-      const QString caption = QString::fromStdString(modello) +
-                              (lista == kOperatori ? QString(10, ' ') : QString(";") + QString(6, ' '));
+      const QString caption = QString::fromStdString(modello) + coda;
       QAction* a = MenuModelli[lista]->addAction(caption);
       a->setData(lista);
       stileMenu_->Registra(
           a, [caption](QPainter& p, const QRect& r, bool sel) { DisegnaRigaModello(p, r, caption, sel); },
-          [caption](const QFont& font) { return MisuraRigaModello(font, caption); });
-      connect(a, &QAction::triggered, this, [this, caption] { IstruzioniClick(caption.toStdString()); });
+          MisuraUnaVolta([caption](const QFont& font) { return MisuraRigaModello(font, caption); }));
     }
+  }
 }
 
 // The command bar is the target while it has the focus or while contestoBarra_ is set. Otherwise
